Both scattering-matrix tests spell out the same opening by hand: choose the graph, clear the recorded frames, click New plot, then check the graph type and subtype. The order matters, because the frames must belong to that click, yet neither test says so. State this opening and its reason once for both tests, keep the present checks, and let a failed type or subtype check name the graph.

Both tests begin with the same five statements. They call choose, then frames.clear(), then cmdNewPlot(*f).userClick(), and finally compare f->GraphType and f->GraphSubtype. Only three values differ: the text of the list entry, the expected kinds::GraphFamily and the expected subtype. The position of frames.clear() carries meaning, because clearing after the choice and before the click leaves only the grids of New plot in frames. Nothing in either test explains this, so a later test that copies the opening could easily put the clear in the wrong place.

I move these statements into a fixture method, newPlot, which takes the three differing values. It belongs in MatrixWindow because it needs both frames and f, and choose is already a member of the StartedWindow base. A parameterised test would be the other obvious way to share the opening, but the two tests continue differently: one reads AmplitudeS1 and AmplitudeS2, the other StoredPairA and StoredPairB. A single body would need branches for that, which is worse than the repetition.

The expectS11 call stays in each test. Its first and last arguments are std::int32_t passed by value, so if newPlot accepted them, a caller would read FirstCalcIndex or FirstPointIndex before the click had run. The check could then cover the range of an earlier calculation. With the call placed after newPlot returns, the indices are read once New plot has finished, as they are today. I also leave the frame count out of the method and describe its job as the choice, the click and the resulting graph type.

For the first test the inputs are "Scattering matrix", Angle and 6. Under the present lines they are spread over three statements; under the new lines they stand in one call, and the window receives the same choice and the same click in the same order. For the second test they are "Scattering matrix: wavelength", Wavelength and 2. Suppose that entry left GraphSubtype at 1. Today the comparison with 2 fails on a line inside that test. With the shared method the failing line is common to both tests, so I append the entry's text to both comparisons, and the message then includes "Scattering matrix: wavelength".

The two comparisons remain EXPECT_EQ, so a mismatch still lets the test go on to the S11 check. A failed choose also behaves as before: the ASSERT_GE in pick returns only from pick, and the click follows regardless. The subtype parameter is an int, like the literals 6 and 2 that the present comparisons use. No new test is needed, since the two existing ones exercise the method with both sets of values. They should pass unchanged, because no expected value changes.

@@ -65,16 +65,25 @@
                 ASSERT_LE(std::fabs((*ratio)[j]), 1 + 1e-12) << j;
         }
     }
+    // Chooses `graph` from the list and clicks New plot, then checks that the window stands on the
+    // graph type and subtype that the entry means. The frames are cleared between the choice and
+    // the click, so that they hold the grids of New plot alone, whatever the choice has drawn.
+    // What is read from the form afterwards (amplitudes, index ranges) is that of this run.
+    void newPlot(const QString& graph, kinds::GraphFamily type, int subtype)
+    {
+        choose(graph);
+        frames.clear();
+        cmdNewPlot(*f).userClick();
+        // Both tests share these lines, so a failure names the graph.
+        EXPECT_EQ(f->GraphType, type) << graph.toStdString();
+        EXPECT_EQ(f->GraphSubtype, subtype) << graph.toStdString();
+    }
     std::vector<Frame> frames;
 };
 
 TEST_F(MatrixWindow, NewPlotDrawsFourLabelledPanelsAndOverplotKeepsTheirAxes)
 {
-    choose("Scattering matrix");
-    frames.clear();
-    cmdNewPlot(*f).userClick();
-    EXPECT_EQ(f->GraphType, kinds::GraphFamily::Angle);
-    EXPECT_EQ(f->GraphSubtype, 6);
+    newPlot("Scattering matrix", kinds::GraphFamily::Angle, 6);
     expectS11(f->AmplitudeS1, f->AmplitudeS2, f->FirstCalcIndex, f->LastCalcIndex);
     EXPECT_EQ(f->MuellerS11[0], 0);
     // S11 equals the unpolarised intensity of the angle graph.
@@ -130,11 +139,7 @@
 
 TEST_F(MatrixWindow, WavelengthGraphUsesTheStoredPairs)
 {
-    choose("Scattering matrix: wavelength");
-    frames.clear();
-    cmdNewPlot(*f).userClick();
-    EXPECT_EQ(f->GraphType, kinds::GraphFamily::Wavelength);
-    EXPECT_EQ(f->GraphSubtype, 2);
+    newPlot("Scattering matrix: wavelength", kinds::GraphFamily::Wavelength, 2);
     // Here the stored pairs take the places of S1 and S2, and the range is that of the graph's
     // points, not of the calculated angles.
     expectS11(f->StoredPairA, f->StoredPairB, f->FirstPointIndex, f->LastPointIndex);
